The picture test for the example site passes while fewer than 60 pixels differ from the control picture. A comment there claims that a line or text which moves or goes missing changes hundreds of pixels. Nothing checks that claim, so a tolerance that is too loose for this small page would go unnoticed.

Please cover it with a test. The example site drawn twice must give identical pages. The site with its last point left out, and the site with its last point at another position, must each fall outside the tolerance. The check against the control picture must stay exactly as strict.

The existing test draws the example site at 60 dpi, loads the control picture and counts the pixels whose grey values differ by more than 64. It expects fewer than 60 of them. A comment justifies this by saying that a moved or missing line or text changes hundreds of pixels. That is an assumption about the drawing, and no check supports it. If it were wrong, the test would keep passing while the section lost something visible, and the control picture would guard less than it seems to.

The doubt is reasonable because the page is coarse. A landscape A4 page at 60 dpi is roughly 702 by 496 pixels, and antialiasing can turn thin lines into pale ones. Both limits matter: a grey value that goes from 255 to 191 differs by 64 and is not counted, while 255 to 190 differs by 65 and is. Likewise 59 counted pixels pass and 60 fail. I want the new check to use these same two limits, because a check with its own numbers would prove nothing about the real comparison.

So the pixel loop moves into a function, `CountDifferingPixels`, and the limit of 60 becomes a constant, `kDifferingPixelLimit`. The control comparison calls the one and compares with the other, which leaves its result unchanged for any pair of pages. The new test expects at least that limit for a changed site, which is the exact opposite of the `EXPECT_LT` condition. Storing further control pictures of altered sites would be the other route, but each would need regenerating whenever the drawing changes, and it would still not show that the tolerance can tell two sites apart.

To draw altered sites, `DrawExampleSection` takes the number of points and the section options, with defaults of 5 and empty options. The plain call therefore still reads the same five sheets and builds with the same values as the present `{}`. The settings are needed only for drawing, and a second test needs them as well, possibly in a process of its own. I therefore load them at the start of `DrawExampleSection`, where the temporary drives folder still outlives the drawing. Repeated calls should be cheap, since `LoadSettings` reloads what it already has only when `reloadAll` is true, and the function passes false.

I pick two alterations that correspond to the comment's wording. Drawing four points leaves out a whole column with its texts. Positions 0, 10, 20, 30 and 45 instead of the default 0, 10, 20, 30 and 40 keep all five points but change where the last one stands. The layout probably fits the line to the plot width, in which case the inner columns shift too. Either way I expect far more than 60 counted pixels. A different threshold would be a weaker choice, because its effect depends on which blow groups in the example data reach it. The positions stay in ascending order and match the number of sheets, so `BuildSiteSection` should accept them, and the existing `EXPECT_FALSE` would report a refusal.

Two things could make the new test pass for the wrong reason. An image that failed to render has no valid pixels, and comparing against it could yield a large count. The test therefore asserts that the three named pages have the expected A4 size before counting anything. The other risk is a drawing that varies from one call to the next, which would produce differences unrelated to the site. Drawing the unchanged site a second time and expecting exactly 0 rules that out. Zero is appropriate here because both pages come from the same fonts in the same process, unlike the stored control picture, which may come from another machine.

With these checks, five points against five must give 0, while four points against five and the moved point against the default must each give 60 or more. If someone later raises the limit or the grey threshold too far, or lowers the resolution until such changes vanish and writes the control picture anew, the new test fails even though the control comparison still passes. The existing size check, the control picture update and the failure message all stay in place.

@@ -18,10 +18,17 @@
 namespace {
 
 constexpr int kDpi = 60;
+// Two pages show the same picture while fewer pixels than this differ.
+constexpr int kDifferingPixelLimit = 60;
 
-QImage DrawExampleSection() {
+// The first `pointCount` points of the example site with the bundled settings.
+QImage DrawExampleSection(int pointCount = 5, const SectionOptions& options = {}) {
+    QTemporaryDir drives;
+    qputenv("VOSK_DRIVES", drives.path().toUtf8());
+    LoadSettings(Settings(), *std::make_unique<SurveyData>(), false);
+
     std::vector<SectionSheet> sheets;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= pointCount; ++i) {
         SectionSheet sheet;
         std::string file = std::string(VOSK_SOURCE_DIR) + "/examples/section/P" + std::to_string(i) + ".vkr";
         EXPECT_FALSE(ReadSectionSheet(file, sheet)) << file;
@@ -29,16 +36,23 @@
         sheets.push_back(sheet);
     }
     SiteSection section;
-    EXPECT_FALSE(BuildSiteSection(sheets, {}, section));
+    EXPECT_FALSE(BuildSiteSection(sheets, options, section));
     return RenderPageImage(kDpi, [&](Canvas& c) { DrawSiteSection(c, section, Settings()); },
                            PageOrientation::Landscape);
 }
 
+// The pixels that differ between two pages of the same size. Font
+// rasterising may move a pixel's shade a little; a line or a text that
+// moves or goes missing changes hundreds of pixels.
+int CountDifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+    return differing;
+}
+
 TEST(SectionPictureTest, ExampleSiteMatchesTheControlPicture) {
-    QTemporaryDir drives;
-    qputenv("VOSK_DRIVES", drives.path().toUtf8());
-    LoadSettings(Settings(), *std::make_unique<SurveyData>(), false);
-
     const QImage page = DrawExampleSection();
     ASSERT_EQ(page.size(), A4SizePx(kDpi, PageOrientation::Landscape));
     const QString control = QStringLiteral(VOSK_SOURCE_DIR "/tests/pictures/site_section.png");
@@ -49,13 +63,21 @@
     ASSERT_FALSE(expected.isNull()) << "no control picture";
     expected = expected.convertToFormat(page.format());
     ASSERT_EQ(expected.size(), page.size());
-    // Font rasterising may move a pixel's shade a little; a line or a
-    // text that moves or goes missing changes hundreds of pixels.
-    int differing = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            differing += std::abs(qGray(page.pixel(x, y)) - qGray(expected.pixel(x, y))) > 64;
-    EXPECT_LT(differing, 60) << "pixels that differ from " << control.toStdString();
+    EXPECT_LT(CountDifferingPixels(page, expected), kDifferingPixelLimit)
+        << "pixels that differ from " << control.toStdString();
+}
+
+TEST(SectionPictureTest, AChangedSiteIsOutsideTheTolerance) {
+    const QImage page = DrawExampleSection();
+    const QImage fewer = DrawExampleSection(4);
+    SectionOptions moved;
+    moved.at = {0, 10, 20, 30, 45};  // the last point is at 40 by default
+    const QImage shifted = DrawExampleSection(5, moved);
+    for (const QImage& image : {page, fewer, shifted})
+        ASSERT_EQ(image.size(), A4SizePx(kDpi, PageOrientation::Landscape));
+    EXPECT_EQ(CountDifferingPixels(page, DrawExampleSection()), 0);
+    EXPECT_GE(CountDifferingPixels(page, fewer), kDifferingPixelLimit) << "last point left out";
+    EXPECT_GE(CountDifferingPixels(page, shifted), kDifferingPixelLimit) << "last point moved";
 }
 
 }  // namespace
